On a buffer whose byte size is not a whole number of sample blocks, position notifications do not follow the play cursor. A notification on the leftover bytes at the end never fires for a one-shot and can be missed when a buffer loops. Setting the cursor on those bytes puts it past the last whole frame instead of on it. Also, when one advance passes several offsets, their events are set in list order, not in the order playback reaches them. Streaming code relies on these events, so please make them match what the cursor really passes.

The play cursor moves in whole frames, but a buffer's size is in bytes, and nothing in Signal reconciles the two. Advance passes Signal a range built from frame numbers times nBlockAlign, so one lap of a looping cursor covers only the whole frames. Signal then takes both its start and its distances modulo size_. When size_ is a multiple of the block the two lengths agree. When it is not, Signal measures a circle slightly longer than the one the cursor travels.

Such a buffer looks possible. Creation in direct_sound.cpp refuses a dwBufferBytes smaller than one block, and that condition does not ask for a multiple. Whether the size is rounded somewhere after that still has to be checked, but the code here should be right for any size_ it holds.

The clearest case is a marker on the last byte, a natural choice for someone who wants to know that the data has run out. Take a size of 1002 with a 4-byte block: 250 whole frames, or 1000 bytes, plus a 2-byte tail. SetNotificationPositions accepts offset 1001 because it is below size_. For a one-shot, Advance cuts toFrame at total, so the largest toByte is 1000. If the last advance starts at byte 960, Signal computes (1001 + 1002 - 960) % 1002 = 41 and compares it with a span of 40, so the event is not set. No other advance reaches it either.

A looping buffer is less predictable. An advance that crosses the wrap can catch offset 1001, but one that lands exactly on the wrap cannot, and the next one starts from byte 0, where 1001 is again out of reach. Offsets just after the wrap are affected as well. Going from byte 960 to unwrapped byte 1040, offset 38 has been passed, since the cursor is now at byte 40. Signal gets (38 + 1002 - 960) % 1002 = 80, which is not below the span of 80, so that pass is lost. Offsets on a frame boundary escape this, because the tail is always shorter than one block.

SetCurrentPosition has the same mismatch. Position 1001 is accepted and divided by 4, which gives frame 250, although the last whole frame is 249. A one-shot placed there has nothing left to play. The interface promises rounding down to the block, and a caller would expect that to land on a block that exists.

The simplest cure would be to round size_ down in the constructor. I reject it because size_ also bounds Lock and is the length that DSBLOCK_ENTIREBUFFER takes. A caller that locks the 1002 bytes it asked for would suddenly get an error or a shorter region. The bytes are legitimately the caller's, and only the cursor cannot visit them. So I keep size_ as it is and give the lap its own name: a small LapBytes helper that drops the partial block.

GetCurrentPosition already wraps the write cursor at Frames() times nBlockAlign, which is the same value. I use the helper there too, so that the write cursor and the notifications share one definition of where the loop turns. Its results do not change.

For tail offsets I need a rule, and the sensible one is that they fire when the last whole frame has been passed. Storing them as lap - 1 does exactly that, because the half-open range that ends at the lap includes that byte. I do this once, when the list is set. The format of a secondary buffer does not change, since SetFormat is for the primary buffer, so the lap stays valid for the life of the list. Stop markers must be left alone. The range check against size_ stays as it is, so the same offsets are accepted and refused as today.

The second fault is order. Signal walks notes_ in the order the caller gave, so a list of {50, 950} on a 1000-byte buffer sets the event for 50 first, even when one advance runs from byte 900 to unwrapped byte 1300 and reaches 950 first. A thread that wakes on whichever event comes first can then refill the wrong part. Sorting the hits inside Signal would fix this, but it would do extra work, probably with an allocation, in the mix. Sorting at registration costs the mix nothing and happens while the buffer is stopped.

With notes_ ordered by offset, Signal becomes two walks. The first runs from the start of the range to its end or to the end of the lap, whichever is nearer. The second runs from the front of the list, for whatever lies past the wrap. A binary search finds each boundary, so Signal no longer does a modulo for each notification in the list. In the example above, the first walk sets 950 and the second sets 50. For the 1002-byte buffer going from 960 to 1040, the second walk stops at byte 40 and so includes 38.

DSBPN_OFFSETSTOP fits this order well. Its value is 0xFFFFFFFF and an accepted offset is always lower, so the stop markers gather at the end of the list. The walks in Signal end at or before the lap and never touch them, and SignalStop sets everything from the first marker on. I use a stable sort so that entries with equal offsets, stop markers included, keep the order the caller gave them.

The cap in Advance needs a look as well. It allows fromFrame + total + 1 today, and the extra frame is what lifts the span to size_ or more when there is a tail. Measured against the lap, total frames are already a full circle, so the cap becomes fromFrame + total. Signal also limits the span to one lap. The second walk therefore ends no later than where the first began, and no event is set twice for one entry in a single call.

In SetCurrentPosition I take the smaller of the divided position and the last frame. Position 10 still becomes frame 2, and position 1001 becomes frame 249. A caller that sets the cursor on the tail will notice this: the cursor now sits at byte 996 and a one-shot plays its last frame. If a buffer held less than one block, Frames() - 1 would wrap to the largest DWORD and the minimum would still give 0. The same arithmetic keeps lap - 1 harmless when the offsets are adjusted.

Tests should pin a 1002-byte one-shot with a marker at 1001 and a stop marker, checking that both events are set once it ends. They should also cover the looping pass over offset 38, a loop that lands exactly on the wrap, and the cursor after position 1001. Order is harder to observe through events alone, but the result of an unsorted list can still be checked: only the passed offsets are set. Buffers with a whole number of blocks must set the same events per advance as before, including when a far jump covers several laps.

@@ -7,6 +7,33 @@
 #include "winapi/kernel.h"
 
 namespace winapi::ds {
+
+namespace {
+
+using Notes = std::vector<DSBPOSITIONNOTIFY>;
+
+// The bytes the cursor travels in one lap: the whole frames of the buffer. A size that is no
+// multiple of the block leaves a tail that can be locked but is never played. For example, 1002
+// bytes with a 4-byte block make a lap of 1000.
+DWORD LapBytes(DWORD size, WORD block)
+{
+    return size - size % block;
+}
+
+// The first notification at or past `offset` in a list sorted by offset.
+Notes::const_iterator FirstAt(const Notes& notes, uint64_t offset)
+{
+    return std::lower_bound(notes.begin(), notes.end(), offset,
+                            [](const DSBPOSITIONNOTIFY& n, uint64_t o) { return n.dwOffset < o; });
+}
+
+void SetEvents(Notes::const_iterator first, Notes::const_iterator last)
+{
+    for (; first != last; ++first)
+        SetEvent(first->hEventNotify);
+}
+
+} // namespace
 
 bool ValidPcm(const WAVEFORMATEX& f)
 {
@@ -96,9 +123,9 @@
         // that is half of kPeriodFrames, rounded up, plus kWriteMarginFrames. When stopped, the
         // two cursors are equal.
         const uint64_t lead = (kPeriodFrames * uint64_t{Rate()} + device_->rate - 1) / device_->rate + kWriteMarginFrames;
-        // The sum wraps modulo the buffer's size in bytes and is computed in 64 bits so large
-        // leads cannot overflow.
-        w = static_cast<DWORD>((p + lead * format_.nBlockAlign) % (uint64_t{Frames()} * format_.nBlockAlign));
+        // The sum wraps modulo the cursor's lap in bytes and is computed in 64 bits so large leads
+        // cannot overflow.
+        w = static_cast<DWORD>((p + lead * format_.nBlockAlign) % LapBytes(size_, format_.nBlockAlign));
     }
     if (play)
         *play = p;
@@ -261,8 +288,9 @@
     if (position >= size_)
         return DSERR_INVALIDPARAM;
     // The position is rounded down to a whole frame and the fraction is cleared. For example, with
-    // a 4-byte block, position 10 becomes frame 2, which is byte 8.
-    pos_ = uint64_t{position / format_.nBlockAlign} << 32;
+    // a 4-byte block, position 10 becomes frame 2, which is byte 8. A position in the tail past
+    // the last whole frame becomes that last frame.
+    pos_ = uint64_t{std::min<DWORD>(position / format_.nBlockAlign, Frames() - 1)} << 32;
     return DS_OK;
 }
 
@@ -354,33 +382,43 @@
             return DSERR_INVALIDPARAM;
     // The whole list is replaced, including any stop markers.
     notes_.assign(positions, positions + count);
+    // The cursor never enters the tail past the last whole frame, so an offset there moves to the
+    // last byte of the lap and fires once the last frame has been passed.
+    const DWORD lap = LapBytes(size_, format_.nBlockAlign);
+    for (auto& n : notes_)
+        if (n.dwOffset != DSBPN_OFFSETSTOP)
+            n.dwOffset = std::min<DWORD>(n.dwOffset, lap - 1);
+    // Signal and SignalStop need the list sorted by offset. DSBPN_OFFSETSTOP is the largest value,
+    // so the stop markers end up last. Equal offsets keep the caller's order.
+    std::stable_sort(notes_.begin(), notes_.end(),
+                     [](const DSBPOSITIONNOTIFY& a, const DSBPOSITIONNOTIFY& b) { return a.dwOffset < b.dwOffset; });
     return DS_OK;
 }
 
 // Fires each offset notification that lies in the half-open byte range [fromByte, toByte),
-// measured along the unwrapped cursor. For example, with size 1000, from 900 and to 1100, the span
-// is 200. Offset 50 gives (50+1000-900)%1000 = 150, which is under 200, so it fires. Offset 500
-// gives 600, so it does not.
+// measured along the unwrapped cursor, in the order the cursor passes them. For example, with a
+// lap of 1000, from 900 and to 1100, the offsets from 900 up to the end of the lap fire first and
+// then those below 100. Offset 500 does not fire.
 void Buffer::Signal(uint64_t fromByte, uint64_t toByte)
 {
-    if (toByte <= fromByte || size_ == 0)
+    const uint64_t lap = LapBytes(size_, format_.nBlockAlign);
+    if (toByte <= fromByte || lap == 0)
         return;
-    const uint64_t span = toByte - fromByte;
-    const uint64_t start = fromByte % size_;
-    for (const auto& n : notes_) {
-        if (n.dwOffset == DSBPN_OFFSETSTOP)
-            continue;
-        // A span of a whole buffer or more passes every offset, so all of them fire.
-        if (span >= size_ || (n.dwOffset + uint64_t{size_} - start) % size_ < span)
-            SetEvent(n.hEventNotify);
-    }
-}
-
+    const uint64_t start = fromByte % lap;
+    // A span of a whole lap or more passes every offset. Cut to one lap, it fires each of them
+    // once.
+    const uint64_t end = start + std::min(toByte - fromByte, lap);
+    // The walk stops at the end of the lap at the latest, so it never reaches the stop markers.
+    SetEvents(FirstAt(notes_, start), FirstAt(notes_, std::min(end, lap)));
+    // What is left of the span lies past the wrap, from the start of the buffer.
+    if (end > lap)
+        SetEvents(notes_.begin(), FirstAt(notes_, end - lap));
+}
+
+// The stop markers are the last entries of the sorted list.
 void Buffer::SignalStop()
 {
-    for (const auto& n : notes_)
-        if (n.dwOffset == DSBPN_OFFSETSTOP)
-            SetEvent(n.hEventNotify);
+    SetEvents(FirstAt(notes_, DSBPN_OFFSETSTOP), notes_.end());
 }
 
 uint64_t Buffer::Step() const
@@ -460,8 +498,8 @@
     // The move is computed in 128 bits so that n times step cannot wrap.
     const u128 moved = u128{pos_} + u128{n} * step;
     const uint64_t fromFrame = pos_ >> 32;
-    // Past a whole lap every notification fires: the span is cut there, where it still does.
-    const auto toFrame = static_cast<uint64_t>(looping_ ? std::min<u128>(moved >> 32, fromFrame + total + 1)
+    // From a whole lap on every notification fires: the span is cut at exactly one lap.
+    const auto toFrame = static_cast<uint64_t>(looping_ ? std::min<u128>(moved >> 32, fromFrame + total)
                                                         : std::min<u128>(moved >> 32, total));
     // The end frame is exclusive, so an offset exactly at the new cursor fires on the next
     // advance.
